When a job breaks off with an error partway through, "job-finished" carries only the error's own message. Items already done stay done, yet the user is not told that the job got anywhere, and so cannot tell an untouched destination from a half-filled one.

The error text of a failed job should also say how many items, out of how many, the job is known to have got through, worded as a minimum because progress reports may lag behind. A job that failed before any finished item was reported keeps its present text, and cancelled jobs stay as they are.

In `end_of`, a `Result` that holds an error becomes either `JobStatus::Cancelled` with no text, or `JobStatus::Failed` with `result.error().message()` and `std::nullopt` for the outcome. That message is all a failed job says about itself at the end. The contract of `ops::run` states that items already done stay done when it answers an `Error`, and that no `Outcome` tells of them. A job that fails on its first item and one that fails on its ninth therefore end with the same kind of text, although the second has changed the destination.

The missing information does pass through this thread. The engine hands its counters to the `Reporter` that `job_worker` creates, and `ops::Progress` has both `done_items` and `total_items`. The `AppReporter` only sends each report to the interface, and its public interface offers no way to ask for the last one. By the time `end_of` runs, the counters have been reported and nothing in `job_worker` has kept them.

I put a small `ops::Reporter` between the engine and the `AppReporter`. It stores the two item counters and passes the report on, and it passes conflict questions through with their answers untouched. Both branches in `job_worker` already receive the reporter as an argument, so the local engine and the server transfer are covered by the same object. The counters need no lock, because a `Reporter` is called only on the job's own thread and `end_of` runs on that same thread after the engine has returned. I store the numbers before forwarding them, so they are kept whatever happens while the event is sent.

Another way would be to hand out a partial `Outcome` for a failed job. The engine does not supply one with an `Error`, and an invented one holding only `done_items` would claim empty lists of created and placed items, which is false. A separate field in the "job-finished" payload would change what the interface receives and would have to be written by `job_finished_text`, which belongs elsewhere. The error text is already a free sentence meant for a person, so the addition fits there without a new payload shape.

The number has to be worded carefully. Throttling is left to the engine, so the last report may be older than the last finished item, and an exact claim could be too low. I therefore write "at least". I also avoid saying that the items were copied, because the same text serves moves, trashing and deletion, and `done_items` may well include skipped items.

As an example, take a job whose last report has `done_items` 3 and `total_items` 10, and which then fails with the message "No space left". Today the error text is "No space left". With the counters it becomes "No space left (stopped after at least 3 of 10 items)". If the same failure comes when the last report has `done_items` 0, or when no report has been sent, the text remains "No space left", since a count of zero would add nothing reliable. When the total is 1, the noun is singular.

Cancellation stays out of this. A cancelled job has no error text at all, and the interface probably treats the absence of an error as part of that status, so the `ErrorKind::Cancelled` branch still returns `std::nullopt` for it. Jobs that end as `Done` or `Partial` carry an `Outcome` with its own `done_items`, and they need nothing more. Whether anything compares the text of a failed job word for word still has to be checked, because that text now varies once an item is done.

A test has to go through `start_job_thread` with a fake `AppHandle` that records its events, because the helpers are local to this file. It should use a server job with fake sides, let at least one item be reported as done and then make the transfer fail, and expect the suffix with both numbers. A second case should fail before any item is done and expect the bare message. A third should cancel after some progress and expect no error text. It is also worth asserting that "job-progress" events still arrive, since they now pass through one more object.

@@ -2,6 +2,7 @@
 
 #include "app/jobs/app_reporter.h"
 #include "app/jobs/job_events.h"
+#include "core/ops/reporter.h"
 #include "core/ops/run.h"
 
 #include <boost/asio/co_spawn.hpp>
@@ -19,18 +20,58 @@
 // Linux keeps 15 bytes of a thread's name and refuses a longer one.
 constexpr std::size_t thread_name_limit = 15;
 
+// Passes everything on to another reporter and keeps the last item counters, so that a job that
+// fails midway can tell how far it came. Used on the job's own thread only.
+class CountingReporter final : public ops::Reporter {
+public:
+    explicit CountingReporter(ops::Reporter& inner)
+        : m_inner(inner) { }
+
+    void progress(ops::Progress const& progress) override
+    {
+        m_done_items = progress.done_items;
+        m_total_items = progress.total_items;
+        m_inner.progress(progress);
+    }
+    ops::ConflictAnswer conflict(Entry const& source, Entry const& target) override
+    {
+        return m_inner.conflict(source, target);
+    }
+
+    std::uint64_t done_items() const { return m_done_items; }
+    std::uint64_t total_items() const { return m_total_items; }
+
+private:
+    ops::Reporter& m_inner;
+    std::uint64_t m_done_items { 0 };
+    std::uint64_t m_total_items { 0 };
+};
+
 struct JobEnd {
     JobStatus status;
     std::optional<std::string> error;
     std::optional<ops::Outcome> outcome;
 };
 
-JobEnd end_of(Result<ops::Outcome> result)
+// The error's message and, once items were done, how many: they stay done, and no Outcome tells
+// of them. The engine throttles its reports, so the last count is only a lower bound.
+std::string failure_text(Error const& error, CountingReporter const& reporter)
+{
+    auto text = error.message();
+    if (reporter.done_items() == 0)
+        return text;
+    text += " (stopped after at least " + std::to_string(reporter.done_items());
+    text += " of " + std::to_string(reporter.total_items());
+    text += reporter.total_items() == 1 ? " item)" : " items)";
+    return text;
+}
+
+JobEnd end_of(Result<ops::Outcome> result, CountingReporter const& reporter)
 {
     if (result.is_error()) {
         if (result.error().is(ErrorKind::Cancelled))
             return { JobStatus::Cancelled, std::nullopt, std::nullopt };
-        return { JobStatus::Failed, result.error().message(), std::nullopt };
+        return { JobStatus::Failed, failure_text(result.error(), reporter), std::nullopt };
     }
     auto outcome = result.release_value();
     auto status = outcome.errors.empty() ? JobStatus::Done : JobStatus::Partial;
@@ -66,8 +107,10 @@
     ::pthread_setname_np(::pthread_self(), job_thread_name(launch.id).c_str());
     JobEnd end;
     {
-        AppReporter reporter(launch.app, launch.id, launch.answers);
-        end = end_of(launch.sides ? run_transfer_here(launch, reporter) : ops::run(launch.spec, *launch.cancel, reporter));
+        AppReporter app_reporter(launch.app, launch.id, launch.answers);
+        CountingReporter reporter(app_reporter);
+        end = end_of(launch.sides ? run_transfer_here(launch, reporter) : ops::run(launch.spec, *launch.cancel, reporter),
+            reporter);
     }
     // The entry leaves the table first, so nothing that reacts to "job-finished" finds it there.
     launch.jobs->remove(launch.id);
